The busy-frame benchmarks time drawing in only one window, 640 x 480. A change that speeds up the work per object but slows down filling, or the reverse, can therefore look neutral. Please time the frame in a smaller and a larger window of the same shape too, with and without anti-aliasing, in the builds with and without cairo. Report our cost per frame and per pixel, and cairo's as well where it is drawn, so sizes can be compared. Existing counters keep their names and meaning. Run names may gain the window width after the antialias part.

The busy frame is the main drawing benchmark here, and it exists at exactly one size. MemoryHost has width and height members, but they sit at 640 and 480 and the Loaded constructor offers no way to choose others. The cairo surface repeats the same two numbers as literals. So every figure the two busy-frame benchmarks print describes a window of 307200 pixels and nothing else.

That matters because a frame has two kinds of cost. Some of it follows the number of objects and edges, and some of it follows the number of pixels filled. One total at one size mixes them. If a change to the renderer saves time per object and loses about as much per pixel, the total hardly moves, although small windows gain and large ones lose.

A made-up case shows the point. Suppose a frame costs 1 ms regardless of size plus 5 ns for each pixel. Today there is one run per mode, and it gives 1 + 1.536 = 2.536 ms, with no hint of how that splits. With windows 320, 640 and 1280 pixels wide, the pixel counts are 76800, 307200 and 1228800, and the frame times are about 1.38, 2.54 and 7.14 ms. Per pixel that is about 18.0, 8.3 and 5.8 ns, so the fixed part shows up as the extra cost in the small window.

I keep every window in the stage's 4:3 shape and pass only its width; WindowSize::OfWidth derives the height. For 320 it gives 240, for 640 it gives 480 and for 1280 it gives 960, all without a remainder. The engine's default scale mode shows the whole frame and keeps its shape, so a window of another shape would leave strips beside the stage. Those pixels cost something different from the scene's and would blur the per-pixel figure.

Changing only the mode or the scene would not answer the question. The antialias argument already varies the work per pixel, but it also varies how the edges are prepared, so it does not separate the two parts. Timing the tick and the drawing apart is no simple alternative either, because the frame clock both turns the sprite and draws. Varying the window leaves the frame function as it is, and only its comment has to stop promising 640 x 480.

The size has to reach the host before the movie is loaded. The engine asks the host for its client rectangle, and probably fits the view to it while the movie's header is read. So Loaded stores the window in the host ahead of creating the player, and GetClientRect answers with it from the first call. The parameter defaults to the stage size, so a Loaded built from a movie and a quality flag alone still gets 640 x 480.

The cairo side has to follow in three places. The player under test gets the window, the anti-aliased player from which the paths are captured gets the same window, and the image surface is created at that size. If only our player grew, cairo would go on filling a quarter of the pixels at width 1280 and the ratio would be meaningless. CairoScene's items hold matrices from twips to pixels, which are presumably taken from the captured player's view; that still has to be checked, by drawing the surface once at width 1280 and looking at it.

The per-pixel figure has to be computed the same way for ours, for cairo and for cairo without anti-aliasing. At present the loop keeps three sums and three time stamps by hand and divides each sum at the end. Adding another counter to each would repeat the same arithmetic three times. I would rather have one small class, FrameCost, that times a drawing call, keeps its sum and reports both milliseconds per frame and nanoseconds per pixel under a given prefix.

The names already in use survive this. The prefixes ours, cairo and cairo_plain yield ours_ms, cairo_ms and cairo_plain_ms as before, and each gains a companion ending in _ns_per_px. The ratio and ratio_plain counters are still quotients of the summed times. The plain counters still appear only in runs without anti-aliasing. With 3 ms per frame at width 640, ours_ms stays 3 and the new companion reads 3000000 / 307200, about 9.77.

Each drawing call now reads the clock before and after itself, where the present loop shares one reading between neighbours. That is four readings in an anti-aliased iteration instead of three, and six instead of four in a plain one. Against frames that are reported in milliseconds this should not matter. The order inside an iteration stays the same: our frame, cairo anti-aliased, then cairo plain where it applies, so the drawing calls still alternate under the same machine load.

The build without cairo needs the same treatment, because otherwise the sizes could only be studied where that library is installed. Its benchmark currently reports only fps beside the library's own times, and it never uses ThreadMs. With FrameCost it gains ours_ms and ours_ns_per_px, measured with the same thread clock as in the cairo build. The fps counter keeps its computation, but it now belongs to a particular window.

Both benchmarks should register the same runs, so the list of arguments lives in one place, kBusyFrameRuns, which each hands to Apply. It is a generic lambda, because the type of the registration object has lived in an internal namespace of the benchmark library and I prefer not to spell it. Width 640 is registered first with antialias 1 and then 0, as today, followed by 320 and 1280.

The run names change as a consequence. What is antialias:1 today becomes antialias:1/width:640, along with two more widths. An unanchored filter on the old name still matches, since the old name is a prefix of the new one, but it now selects three runs. A tool that pairs saved results by their full name will not find the old entries. The busy-frame part of the program also takes about three times as long, which I accept for a benchmark that is started by hand.

No unit test fits here, but a few things can be checked from one run in each build. There should be six runs per busy-frame benchmark, and each ours_ns_per_px should equal ours_ms times 1000000 divided by the window's pixels. The 640 runs should stay in line with earlier figures, since their scene, window and frame function are the same. If the larger window showed the same time per frame as the smaller one, that would mean the size did not reach the engine.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The busy movie's stage, and a window of the same shape, which shows it without bars.
+constexpr int kStageWidth = 640, kStageHeight = 480;
+struct WindowSize {
+    int width = kStageWidth, height = kStageHeight;
+    static WindowSize OfWidth(int64_t w) { return {int(w), int(w * kStageHeight / kStageWidth)}; }
+};
+
 class MemoryHost : public swf::MoviePlayerLink {
 public:
     swf::MoviePlayer* player = nullptr;
     std::vector<uint8_t> movie;
     size_t chunk = 256;
-    int width = 640, height = 480;
-    swf::Rect GetClientRect() override { return swf::Rect::Make(0, width, 0, height); }
+    WindowSize window;
+    swf::Rect GetClientRect() override { return swf::Rect::Make(0, window.width, 0, window.height); }
     void GetURL(const std::string& url, const std::string&, const swf::LoadRequest* request) override {
         swf::LoadStream* s = player->StreamInNew(url, request);
         for (size_t i = 0; i < movie.size(); i += chunk)
@@ -31,7 +38,8 @@
     MemoryHost host;
     std::unique_ptr<swf::MoviePlayer> player;
     uint32_t now = 1;
-    explicit Loaded(std::vector<uint8_t> movie, bool hq) {
+    explicit Loaded(std::vector<uint8_t> movie, bool hq, WindowSize window = {}) {
+        host.window = window;  // before loading, so that the first view has this size
         host.movie = std::move(movie);
         player = std::make_unique<swf::MoviePlayer>(&host);
         host.player = player.get();
@@ -49,7 +57,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One frame of the busy scene at 640 x 480, every pixel redrawn: the whole stage is
+// The thread time of one kind of frame, summed over a run. It is reported per frame and
+// per pixel of the window: the work that does not depend on the pixels shows as a higher
+// cost per pixel in the smaller windows.
+class FrameCost {
+public:
+    explicit FrameCost(WindowSize window) : pixels_(double(window.width) * double(window.height)) {}
+    template <class Draw>
+    void Time(Draw&& draw) {
+        double start = ThreadMs();
+        draw();
+        totalMs_ += ThreadMs() - start;
+    }
+    double TotalMs() const { return totalMs_; }
+    // Sets the counters <name>_ms and <name>_ns_per_px.
+    void Report(benchmark::State& state, const std::string& name) const {
+        double perFrame = totalMs_ / double(state.iterations());
+        state.counters[name + "_ms"] = perFrame;
+        state.counters[name + "_ns_per_px"] = perFrame * 1e6 / pixels_;
+    }
+
+private:
+    double pixels_;
+    double totalMs_ = 0;
+};
+
+// The runs of a busy frame benchmark: both modes in the stage's own size, then in
+// windows half and twice as wide and high. (Generic, so that the library's
+// registration type need not be named.)
+constexpr auto kBusyFrameRuns = [](auto* runs) {
+    runs->ArgNames({"antialias", "width"})->Unit(benchmark::kMillisecond);
+    for (int64_t width : {kStageWidth, kStageWidth / 2, kStageWidth * 2}) {
+        runs->Args({1, width});
+        runs->Args({0, width});
+    }
+};
+
+// One frame of the busy scene in its host's window, every pixel redrawn: the whole stage is
 // marked dirty, then the frame clock turns the sprite (its edges are rebuilt) and
 // draws. (Marking it after the tick would draw the sprite's area twice.)
 void RenderBusyFrame(swf::MoviePlayer& p) {
@@ -60,16 +104,17 @@
 
 #ifdef SWF_BENCH_CAIRO
 // Our frame and cairo filling the same paths, alternately in one loop, so that both
-// see the same machine load; the counters are milliseconds per frame and their ratio.
-// The yardstick is cairo anti-aliased for both of our modes; the plain run also
+// see the same machine load; the counters are each one's cost (see FrameCost) and their
+// ratio. The yardstick is cairo anti-aliased for both of our modes; the plain run also
 // shows cairo without anti-aliasing.
 void BM_BusyFrameAgainstCairo(benchmark::State& state) {
     bool antialias = state.range(0) != 0;
-    Loaded l(BusyScene::Movie(), antialias);
-    Loaded hq(BusyScene::Movie(), true);
+    WindowSize window = WindowSize::OfWidth(state.range(1));
+    Loaded l(BusyScene::Movie(), antialias, window);
+    Loaded hq(BusyScene::Movie(), true, window);
     CairoScene scene;
     scene.Capture(*hq.player);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.width, window.height);
     cairo_t* cr = cairo_create(surface);
     auto cairoFrame = [&](cairo_antialias_t mode) {
         cairo_set_antialias(cr, mode);
@@ -78,40 +123,34 @@
         scene.Draw(cr);
         cairo_surface_flush(surface);
     };
-    double ours = 0, cairo = 0, cairoPlain = 0;
+    FrameCost ours(window), cairo(window), cairoPlain(window);
     for (auto _ : state) {
-        double t0 = ThreadMs();
-        RenderBusyFrame(*l.player);
-        double t1 = ThreadMs();
-        cairoFrame(CAIRO_ANTIALIAS_DEFAULT);
-        double t2 = ThreadMs();
-        ours += t1 - t0;
-        cairo += t2 - t1;
-        if (!antialias) {
-            cairoFrame(CAIRO_ANTIALIAS_NONE);
-            cairoPlain += ThreadMs() - t2;
-        }
+        ours.Time([&] { RenderBusyFrame(*l.player); });
+        cairo.Time([&] { cairoFrame(CAIRO_ANTIALIAS_DEFAULT); });
+        if (!antialias) cairoPlain.Time([&] { cairoFrame(CAIRO_ANTIALIAS_NONE); });
     }
-    double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["cairo_ms"] = cairo / n;
-    state.counters["ratio"] = ours / cairo;
+    ours.Report(state, "ours");
+    cairo.Report(state, "cairo");
+    state.counters["ratio"] = ours.TotalMs() / cairo.TotalMs();
     if (!antialias) {
-        state.counters["cairo_plain_ms"] = cairoPlain / n;
-        state.counters["ratio_plain"] = ours / cairoPlain;
+        cairoPlain.Report(state, "cairo_plain");
+        state.counters["ratio_plain"] = ours.TotalMs() / cairoPlain.TotalMs();
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_BusyFrameAgainstCairo)->Arg(1)->Arg(0)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameAgainstCairo)->Apply(kBusyFrameRuns);
 #else
 // Without cairo only our frame is timed.
 void BM_RenderBusyFrame(benchmark::State& state) {
-    Loaded l(BusyScene::Movie(), state.range(0) != 0);
-    for (auto _ : state) RenderBusyFrame(*l.player);
+    WindowSize window = WindowSize::OfWidth(state.range(1));
+    Loaded l(BusyScene::Movie(), state.range(0) != 0, window);
+    FrameCost ours(window);
+    for (auto _ : state) ours.Time([&] { RenderBusyFrame(*l.player); });
+    ours.Report(state, "ours");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderBusyFrame)->Arg(1)->Arg(0)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBusyFrame)->Apply(kBusyFrameRuns);
 #endif
 
 // Stream-in of a 5 MB movie in 256-byte chunks: header check, frame counting and the first frame.
